The lobby tests check a pairing in two ways. The very first pair has its start records compared in full, while every later pair is checked by client id alone, so a wrong texture or position there goes unnoticed. The check that a command reaches the partner is written out three times, and each time it dereferences the received message without making sure that one arrived. Every pairing in these tests should be held to the full start records, and a command that never arrives should be an ordinary test failure. The expectations should not be repeated from test to test.

Two expectations recur in these lobby tests: two connections have been paired and hold their start records, and a command from one player reaches the other. Both are spelled out wherever they are needed, and the copies of the first have drifted apart. The opening pair in PairsConnectionsInArrivalOrderWithIdsThatOnlyGrow is compared with complete MessageGameStart values. The third and fourth connections of that test, and the pairs in the three tests that follow, only have MyClientId compared.

That difference matters because the player's place in the match shows in the other fields. Take the test where a waiting connection leaves. If the waiter received id 2 together with "data/player2.png" at 32, 1248, the present line would compare 2 with 2 and pass, although the waiter should be the match's first player. With the full comparison the expected record is id 2 with "data/player1.png" at 1248, 32, so the same wrong record fails, and the failure shows both values.

The relay check has a different weakness. It calls Receive() and applies -> to the result at once, but Receive returns an empty optional when nothing arrives within its default of 5000 ms or the stream ends. Suppose the relay of MsgMoveUp broke: waiter->Send would succeed, partner->Receive() would return nothing, and reading Code through the empty optional would be undefined behaviour. The test program could crash or compare garbage instead of reporting that the command is missing. Checking has_value() first turns the same situation into a normal failure with a readable message.

I therefore put each expectation into one function next to StartRecordOf. ExpectPaired takes the two peers with their ids, the one that waited first, and compares both records in full. ExpectRelayed sends a code from one peer and expects it at the other. Simply adding the missing fields at each place would fix the first weakness too, but it would multiply the long literals and invite the same drift again. ConnectPair in the fixture is no substitute, because it only checks that a MsgGameStart arrived and consumes the record, while these tests need the ids and control over when each peer connects.

For the expected values I keep literals and do not call server::StartRecordFor. The match probably builds its records with that very function, so using it here would compare the server's output with itself. The literals are the ones that the opening pair already uses, with only the id as a parameter. The enemy id stays 0, as it is in the present literals. The fuller comparison is sound for the later pairs as well, because a match is built with the connection that waited first in first place, and each of these tests connects its peers in that order.

The helpers must not disturb what the tests read afterwards. ExpectPaired takes one message from each peer through StartRecordOf, exactly as the separate lines do, and ExpectRelayed takes one from the receiver. The closing checks of the first test, that third and fourth receive nothing within 100 ms, thus still see an otherwise empty stream. The log checks between the pairing and the relay stay where they are.

One consequence of moving assertions into a function is that ASSERT_TRUE returns from that function and not from the test. For ExpectRelayed this is acceptable. In two of the three tests it is the last statement, and in the first only the two silence checks follow, which remain safe to run after a failed send. The failure is still recorded. Failures are now reported at a line inside the helper, but the test name identifies the relay, as no test calls it twice, and the ids in the compared records tell the two pairings of the first test apart.

What the tests pin down afterwards is the same pairing rule in every scenario: the connection that waited plays first, with its own texture and start position, whether the pair is the second one, follows a departure, sent bytes while waiting, or mixes IPv6 with IPv4. The ids expected in each test stay as they are, as do the relayed commands MsgMoveRight, MsgMoveUp and MsgMoveDown and their directions. Nothing outside the tests needs to change.

@@ -25,27 +25,41 @@
     return std::get<MessageGameStart>(*message->Data);
 }
 
+// Expects the whole start records of a match's two players, `first` being
+// the one that waited.
+void ExpectPaired(WirePeer& first, const std::int64_t firstId, WirePeer& second, const std::int64_t secondId) {
+    EXPECT_EQ(StartRecordOf(first),
+              (MessageGameStart{firstId, "data/player1.png", 1248, 32, 0, "data/player2.png", 32, 1248}));
+    EXPECT_EQ(StartRecordOf(second),
+              (MessageGameStart{secondId, "data/player2.png", 32, 1248, 0, "data/player1.png", 1248, 32}));
+}
+
+// Sends `code` from one player and expects it to reach the other.
+void ExpectRelayed(WirePeer& from, WirePeer& to, const protocol::NetworkMessage code) {
+    ASSERT_TRUE(from.Send(code));
+    const auto message = to.Receive();
+    ASSERT_TRUE(message.has_value()) << "the command never reached the other player";
+    EXPECT_EQ(message->Code, code);
+}
+
 using LobbyTest = ServerFixture;
 
 TEST_F(LobbyTest, PairsConnectionsInArrivalOrderWithIdsThatOnlyGrow) {
     auto first = Connect();
     auto second = Connect();
-    EXPECT_EQ(StartRecordOf(*first), (MessageGameStart{1, "data/player1.png", 1248, 32, 0, "data/player2.png", 32, 1248}));
-    EXPECT_EQ(StartRecordOf(*second), (MessageGameStart{2, "data/player2.png", 32, 1248, 0, "data/player1.png", 1248, 32}));
+    ExpectPaired(*first, 1, *second, 2);
 
     auto third = Connect();
     EXPECT_FALSE(third->Receive(200ms).has_value()) << "a lone connection waits";
 
     auto fourth = Connect();
-    EXPECT_EQ(StartRecordOf(*third).MyClientId, 3);
-    EXPECT_EQ(StartRecordOf(*fourth).MyClientId, 4);
+    ExpectPaired(*third, 3, *fourth, 4);
     // The lobby's thread writes its lines once its work at hand is done.
     ASSERT_TRUE(log.WaitFor("StartNewGame()", 2));
     EXPECT_EQ(log.Count("StartNewGame()"), 2u);
 
     // The matches are independent: a step in one reaches only its partner.
-    ASSERT_TRUE(first->Send(protocol::MsgMoveRight));
-    EXPECT_EQ(second->Receive()->Code, protocol::MsgMoveRight);
+    ExpectRelayed(*first, *second, protocol::MsgMoveRight);
     EXPECT_FALSE(third->Receive(100ms).has_value());
     EXPECT_FALSE(fourth->Receive(100ms).has_value());
 }
@@ -61,8 +75,7 @@
     auto waiter = Connect();
     EXPECT_FALSE(waiter->Receive(200ms).has_value()) << "paired with a connection that has left";
     auto partner = Connect();
-    EXPECT_EQ(StartRecordOf(*waiter).MyClientId, 2);
-    EXPECT_EQ(StartRecordOf(*partner).MyClientId, 3);
+    ExpectPaired(*waiter, 2, *partner, 3);
 }
 
 TEST_F(LobbyTest, BytesFromAWaitingConnectionAreLoggedButNeverReadAsRecords) {
@@ -77,10 +90,8 @@
 
     // Once paired, its commands are relayed.
     auto partner = Connect();
-    EXPECT_EQ(StartRecordOf(*waiter).MyClientId, 1);
-    EXPECT_EQ(StartRecordOf(*partner).MyClientId, 2);
-    ASSERT_TRUE(waiter->Send(protocol::MsgMoveUp));
-    EXPECT_EQ(partner->Receive()->Code, protocol::MsgMoveUp);
+    ExpectPaired(*waiter, 1, *partner, 2);
+    ExpectRelayed(*waiter, *partner, protocol::MsgMoveUp);
 }
 
 // True when this machine has the IPv6 loopback address.
@@ -100,10 +111,8 @@
     if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     auto overIPv6 = Connect(0, "::1");
     auto overIPv4 = Connect();
-    EXPECT_EQ(StartRecordOf(*overIPv6).MyClientId, 1);
-    EXPECT_EQ(StartRecordOf(*overIPv4).MyClientId, 2);
-    ASSERT_TRUE(overIPv6->Send(protocol::MsgMoveDown));
-    EXPECT_EQ(overIPv4->Receive()->Code, protocol::MsgMoveDown);
+    ExpectPaired(*overIPv6, 1, *overIPv4, 2);
+    ExpectRelayed(*overIPv6, *overIPv4, protocol::MsgMoveDown);
 }
 
 TEST_F(LobbyTest, StartRecordsFollowThePlayersIndex) {
